The extremes program folds its arithmetic results into one running value per width, so a miscompiled operation mostly shows up as a different number that says nothing about which operation failed. Signed 64-bit products of the test operands are left out of that value altogether. Sums, differences, products, quotients, remainders and ordering at 16, 32 and 64 bits should be checked against what arithmetic requires. That includes signed 64-bit products that fit, right up to the bounds. A failure should print the width and the broken rule. A correct run must print exactly what it prints today.

The comment above mix says that every result feeds one running value. That is compact and sensitive, because a single wrong bit anywhere changes the hash. It is poor at diagnosis, though. Once a wrong result has gone through a few FNV steps, the printed number no longer tells whether a quotient, a comparison or a sum was wrong, only that something before it was.

The second gap is stated by the file itself. NO_PRODUCT expands to 0, and the comment above it explains that signed 64-bit products are left out because no wider type exists to test them in. An overflowing signed multiplication is undefined, so the caution is right. The cost is that the product of two signed 64-bit operands never reaches the running value, even when it plainly fits.

The means to decide whether such a product fits is already here. high_product splits both operands into 32-bit halves and computes the upper 64 bits of the 128-bit product, but it only prints the result. If the same computation returns its value, a range test can use it. I therefore turn that body into high_half and keep high_product as a one-line function that prints what high_half returns, so its two calls in main still print the same numbers.

The range test works on magnitudes. wide_product_fits negates negative operands in u64, where negating the lowest value is well defined and gives 2^63. The product fits when the upper half is zero and the lower half does not exceed a limit. That limit is 2^63 when the signs differ and 2^63 - 1 when they agree. A zero operand next to a negative one counts as differing signs, which does no harm because the magnitude is 0.

The simplest move would be to hand the new range test to WIDTH in place of NO_PRODUCT. I decide against it because it would feed new values into the 64-bit running value and change printed lines. Whatever the output is compared with, probably a recorded or separately computed result, would then have to change too. Checks that stay silent while they hold add coverage without moving any output, so NO_PRODUCT stays and only its comment changes.

For the same reason the new operands do not go into wides. They get a table of their own, roots, which only the laws and the range checks in main read. It holds 3037000499 and 3037000500, the neighbours around the square root of the largest i64, in the same spirit as the 46340 and 46341 in longs. It also holds -3037000500, together with 2147483648 and -4294967296, whose product is exactly the lowest i64.

Take a = b = 3037000499 first. Under NO_PRODUCT no product would be formed for such a pair. With the new lines high_half gives 0, the low half is 9223372030926249001, and that is below 9223372036854775807. The product is formed, compared with the unsigned product, and divided back by b to give 3037000499 with remainder 0. For a = b = 3037000500 the square is 9223372037000250000. It still fits 64 unsigned bits, so the upper half is again 0, but it exceeds the limit and no signed product is formed.

Division needs more than one combined check. A law that only asks quotient and remainder to give a back accepts -7 / 2 = -4 with remainder 1, because -8 + 1 is -7. C requires -3 with remainder -1. The new laws take the parts separately. The quotient must match the quotient of the magnitudes with the sign applied, the remainder must be smaller in magnitude than b, and a nonzero remainder must have the sign of a. For -7 and 2 the expected quotient is -3, so -4 breaks the quotient law, and a remainder of 1 breaks the remainder sign law.

The other laws compare signed results with unsigned ones or with their inverse. A sum that fits must agree with ua + ub and give a back after subtracting b, and a difference is treated the same way in reverse. Signed order must equal unsigned order once the top bit of both operands is flipped. Unsigned quotient and remainder must give ua back, with the remainder below ub.

The difference needs care when b is the lowest value, since -b would overflow. In that case a - b fits exactly when a is negative, so the condition tests a < 0 there and calls sum_fits with -b otherwise. For 16 bits this includes -1 - (-32768), which is 32767. Signed division keeps the usual two exclusions, zero divisors and the lowest value divided by -1.

I write the laws as a macro, LAWS, expanded once per width, because WIDTH already handles the three types that way. The width name is put into each text through stringizing, so a failure reads for instance "long quotient law". law is a small function that prints only when the condition is false. MAGNITUDE evaluates its argument more than once, which is acceptable because it is given only plain variables.

The tables are constant, so a compiler may fold part of this work. To cover operands known only at run time, main also passes low, low_long and low_wide, each with small, to the laws. Those are volatile reads, and -3 is a useful divisor because the lowest values do not divide evenly by it. For low the quotient must be 10922 with remainder -2.

The range test has to be checked too. If it wrongly rejected everything, the 64-bit product laws would fall silent and look fine. So main asserts that 3037000499 squared fits and 3037000500 squared does not, and that low_wide times 1 fits while low_wide times -1 does not. Those cases cover both limits.

What a run should confirm is that the output is identical to today's, with no law text in it. The extra loops visit every pair of each table once, with several divisions per pair, 64-bit ones for wides and roots, so if the executor limits program size or step count, that still has to be checked. Breaking an operation on purpose, such as rounding quotients down, should then name the width and the law.

@@ -23,11 +23,19 @@
                             9223372036854775807LL,
                             -9223372036854775807LL,
                             -9223372036854775807LL - 1};
+// Only the laws read these. 3037000499 squared is 9223372030926249001 and fits 64 bits; 3037000500
+// squared is 9223372037000250000 and does not. The last two multiply to the lowest value itself.
+static const i64 roots[] = {3037000499LL, 3037000500LL, -3037000500LL, 2147483648LL, -4294967296LL};
 #define COUNT(values) (int)(sizeof values / sizeof values[0])
 
 // One step of the 64-bit FNV-1a hash with the FNV prime. all_##name starts from the FNV offset
 // basis, so every result feeds one running value.
 static u64 mix(u64 d, u64 v) { return (d ^ v) * 1099511628211ULL; }
+
+// Names what is broken, which the running value cannot. Prints nothing while the law holds.
+static void law(int holds, const char* text) {
+    if (!holds) put_str(text);
+}
 
 // Compares a against a bound shifted by b instead of forming a + b, so nothing overflows in i64
 // for these widths. With the int bounds, a = 32767 and b = 1 fails, since 32767 > 32766.
@@ -67,7 +75,8 @@
 // * 256 = 65536 fails.
 #define SMALL_PRODUCT(a, b) ((i64)(a) * (b) >= -32768LL && (i64)(a) * (b) <= 32767LL)
 #define LONG_PRODUCT(a, b) ((i64)(a) * (b) >= -2147483648LL && (i64)(a) * (b) <= 2147483647LL)
-// Signed 64-bit products are never formed, since no wider type exists to test them in.
+// No signed 64-bit product enters the running value, since no wider type exists to test it in.
+// LAWS forms those that fit, by wide_product_fits.
 #define NO_PRODUCT(a, b) 0
 // Each expansion defines pair_ and all_ for one width, with bits / 16 as the shift step, giving 16
 // shifts. In pair, the test b > min keeps -b from overflowing.
@@ -82,15 +91,66 @@
      put_i64(low + high), put_i64(low + 1 == -high), put_i64(-(low + 1)), put_i64(~low == high),                       \
      put_i64((i64)((U)low * 2u)), put_i64((i64)(U)((U)high + (U)high)), put_i64((i64)(U)low))
 
-static void high_product(u64 a, u64 b) {
+static u64 high_half(u64 a, u64 b) {
     // Splits both operands into 32-bit halves so each partial product fits 64 bits. Neither mid
     // nor mid2 can exceed 2^64 - 1, since (2^32 - 1)^2 + 2^32 - 1 < 2^64.
     u64 a0 = a & 0xFFFFFFFFULL, a1 = a >> 32, b0 = b & 0xFFFFFFFFULL, b1 = b >> 32;
     u64 mid = a1 * b0 + (a0 * b0 >> 32), mid2 = a0 * b1 + (mid & 0xFFFFFFFFULL);
     // High half of the 128-bit product. For two all-ones operands, mid = 2^64 - 2^32 - 1 and mid2
     // = 2^64 - 2^32, giving (2^64 - 2^33 + 1) + (2^32 - 2) + (2^32 - 1) = 2^64 - 2.
-    put_i64((i64)(a1 * b1 + (mid >> 32) + (mid2 >> 32)));
-}
+    return a1 * b1 + (mid >> 32) + (mid2 >> 32);
+}
+
+static void high_product(u64 a, u64 b) { put_i64((i64)high_half(a, b)); }
+
+// The negation is unsigned, so the lowest value has a magnitude too.
+#define MAGNITUDE(U, x) ((U)((x) < 0 ? 0 - (U)(x) : (U)(x)))
+
+// Tests the 128-bit product of the magnitudes: a negative product may reach 2^63, another 2^63 - 1.
+static int wide_product_fits(i64 a, i64 b) {
+    u64 size_a = MAGNITUDE(u64, a), size_b = MAGNITUDE(u64, b);
+    u64 limit = (a < 0) != (b < 0) ? 1ULL << 63 : (1ULL << 63) - 1;
+    return high_half(size_a, size_b) == 0 && size_a * size_b <= limit;
+}
+
+// What must hold between the results for a and b. Quotient and remainder are tested each on its own,
+// since -7 / 2 = -4 with remainder 1 would also give -7 back. When b is min, -b does not exist, and
+// a - b fits just when a is negative.
+#define LAWS(name, S, U, min, max, product)                                                                            \
+    static void laws_##name(S a, S b) {                                                                                \
+        U ua = (U)a, ub = (U)b, size_a = MAGNITUDE(U, a), size_b = MAGNITUDE(U, b);                                    \
+        if (sum_fits(a, b, min, max)) {                                                                                \
+            S sum = a + b;                                                                                             \
+            law((U)sum == (U)(ua + ub) && sum - b == a, #name " sum law");                                             \
+        }                                                                                                              \
+        if (b == min ? a < 0 : sum_fits(a, -b, min, max)) {                                                            \
+            S difference = a - b;                                                                                      \
+            law((U)difference == (U)(ua - ub) && difference + b == a, #name " difference law");                        \
+        }                                                                                                              \
+        if (product(a, b)) {                                                                                           \
+            S result = a * b;                                                                                          \
+            law((U)result == (U)(ua * ub), #name " product law");                                                      \
+            law(b == 0 || (result / b == a && result % b == 0), #name " product division law");                        \
+        }                                                                                                              \
+        if (b != 0 && !(a == min && b == -1)) {                                                                        \
+            S quotient = a / b, remainder = a % b;                                                                     \
+            U size = size_a / size_b;                                                                                  \
+            law((U)quotient == (U)((a < 0) != (b < 0) ? 0 - size : size), #name " quotient law");                      \
+            law(MAGNITUDE(U, remainder) < size_b, #name " remainder size law");                                        \
+            law(remainder == 0 || (remainder < 0) == (a < 0), #name " remainder sign law");                            \
+        }                                                                                                              \
+        if (ub != 0) law(ua / ub * ub + ua % ub == ua && ua % ub < ub, #name " unsigned division law");                \
+        law((a < b) == ((ua ^ (U)(min)) < (ub ^ (U)(min))), #name " order law");                                       \
+    }                                                                                                                  \
+    static void all_laws_##name(const S* values, int count) {                                                          \
+        int i, j;                                                                                                      \
+        for (i = 0; i < count; i++)                                                                                    \
+            for (j = 0; j < count; j++) laws_##name(values[i], values[j]);                                             \
+    }
+
+LAWS(int, int, unsigned, -32767 - 1, 32767, SMALL_PRODUCT)
+LAWS(long, long, unsigned long, -2147483647L - 1, 2147483647L, LONG_PRODUCT)
+LAWS(wide, i64, u64, -9223372036854775807LL - 1, 9223372036854775807LL, wide_product_fits)
 
 int main(void) {
     // volatile hides these values from the compiler, so the operations by constants in HIDDEN work
@@ -104,10 +164,19 @@
     all_int(ints, COUNT(ints));
     all_long(longs, COUNT(longs));
     all_wide(wides, COUNT(wides));
+    // These print only what is broken.
+    all_laws_int(ints, COUNT(ints));
+    all_laws_long(longs, COUNT(longs));
+    all_laws_wide(wides, COUNT(wides));
+    all_laws_wide(roots, COUNT(roots));
     // Each HIDDEN is one comma expression of seventeen outputs; converted to U, low is above high.
     HIDDEN(low, high, unsigned);
     HIDDEN(low_long, high_long, unsigned long);
     HIDDEN(low_wide, high_wide, u64);
+    // The laws again, on operands that only the run knows; -3 divides none of the lowest values.
+    laws_int(low, small);
+    laws_long(low_long, small);
+    laws_wide(low_wide, small);
     // low is widened to long before the multiply, so (-32768)^2 = 1073741824 is formed in 32 bits.
     put_i32((long)low * low);
     put_i32((long)low - high);
@@ -129,5 +198,10 @@
     put_i64((i64)low_long - high_long);
     high_product(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL);
     high_product(0x123456789ABCDEFULL, 0xFEDCBA987654321ULL);
+    // Both sides of each limit: a test that rejects too much would silence the wide product laws.
+    law(wide_product_fits(roots[0], roots[0]), "wide product range");
+    law(!wide_product_fits(roots[1], roots[1]), "wide product range");
+    law(wide_product_fits(low_wide, 1), "wide product range");
+    law(!wide_product_fits(low_wide, -1), "wide product range");
     return 0;
 }
